Printing the report gives the phone layout. The 820 px rules apply to paper as well as to screens, and a portrait A4 or Letter sheet is narrower than that, so tables come out as stacked blocks and the narrow chart replaces the wide one. Sections also refuse to break across sheets, and a loose sheet has nothing to say which report it belongs to. We want a proper paper layout: real tables, the wide chart, light colours, no navigation, sections that flow across sheets, and the page title and page number in the sheet margins where the browser supports that. Screens should look as they do now.

The cause of the phone layout on paper is the condition of the narrow rules. They stand under `@media (max-width: 820px)`, which names no medium, so it holds for print whenever the page area is narrower than 820 px. CSS counts 96 px to the inch, so a portrait A4 sheet is about 794 px wide and a Letter sheet is 816 px wide, even before margins are taken off. Both fall under the limit.

On such a sheet the wide chart is hidden, the narrow one is shown, and table rows become blocks whose cells show their `data-label` before the value. That suits a phone, but on paper it turns a one-line row into several lines and loses the columns that make rows comparable. Landscape A4 is about 1123 px wide, so with ordinary margins it escapes the rules, and the layout then depends on how the sheet is turned.

The present print rule does two things: it gives `section` a `break-inside: avoid-page` and it makes `.scroll` overflow visible. The second is right, since paper cannot scroll. The first works against long content. A section that does not fit in the rest of a sheet moves to the next one and leaves a gap, and a section longer than a sheet has to break anyway. The sections for events and states can probably grow that long.

The first step is to write `screen and` into the narrow condition. The alternative is to leave it alone and undo its effects under `@media print`, but that means restoring a table display value for each element the narrow rules touch, and keeping the two lists in step forever. Restricting the condition removes the conflict at its source, and a narrow window on a screen still matches exactly as before.

With the narrow rules and the paper rules now being separate concerns, I give each its own constant, `narrowStyle` and `printStyle`, beside the shared `style`. `page` concatenates them inside the one `<style>` element, so the content security policy, which allows the inline style sheet, needs no change.

Colours need care because the shared sheet has a dark-scheme override. I do not want to rely on a browser switching to the light scheme for print, so `printStyle` sets its own values on `:root`. A media query adds no specificity, so two `:root` rules that both match are decided by order, and `printStyle` comes after the dark override. The comment on `printStyle` records this, since moving the constant earlier would silently bring dark colours back. I also choose darker tones than a screen would need, because thin text and lines print faintly.

For page breaks I move the protection from the section down to the pieces that should stay whole: the verdict, each group of facts, the chart, the legend, the table heading and single rows. Headings and captions avoid a break directly after them, so that a title is not left at the foot of a sheet. Because the tables remain tables, a browser can also repeat the column headings on the next sheet.

Real tables bring back the question of width. Some cells are meant to stay on one line, which is harmless when the region scrolls but can push a column off the paper. The print rules therefore let headings, names and tones wrap. I pair that with `overflow-wrap: break-word` rather than `anywhere`, because `anywhere` lets the table layout count every character as a possible break and squeeze a short heading into single letters. I leave the `time` class out of that list, as a time is short and reads badly in two halves.

The remaining need is identity: a sheet from the middle of a report should say where it belongs. Page margin boxes under `@page` fit this, with the title at the top left and `counter(page) " / " counter(pages)` at the bottom right. A repeated element in the body with fixed positioning would be the other choice, but it can overlap the content and would add markup to a body that the caller builds. A browser that does not know margin boxes ignores them and still applies the sheet margins and the other print rules.

The title then has to be written as a CSS string, and `escaped` is the wrong tool for that. The content of a style element is not decoded as HTML, so an entity such as `&quot;` would be printed literally as six characters. I add `cssString`, which writes the double quote, the backslash, the ampersand and the angle brackets as CSS hexadecimal escapes. It passes the text through `Kel::printable` first, as `escaped` does, so a line break, which may not stand in a CSS string, has already become a question mark.

The space after each escape matters. For the title `Run "A" <1>`, the string is `"Run \22 A\22  \3c 1\3e "`. Without the space, `\22` followed by `A` would be read as the single code point 22A. CSS consumes one space after a hexadecimal escape, so the first of the two spaces after the second `\22` disappears and the second is the one from the title. Today the same title appears only in the `<title>` element, as `Run &quot;A&quot; &lt;1&gt;`, and that stays.

The title that the report passes today is "Provisioning report, " followed by a date and time, which probably contains none of the escaped characters, so its CSS string is simply the title in quotes. I still want `cssString` to handle the general case, because `page` accepts any title and its callers should not have to know that the text is also used in a style sheet.

The visible differences for callers are confined to the document that `page` returns: a longer style sheet, a changed condition on the narrow rules, and the title appearing a second time. The signature of `page` stays the same, and so does the body it inserts. A test elsewhere that looks for the exact old media condition, or that counts occurrences of the title, would notice; I consider that unlikely, but it still has to be checked.

A test should pin down the parts that text can show. The page should contain `@media screen and (max-width: 820px)` and no unrestricted `@media (max-width: 820px)`, the print palette should come after the dark override, and the title `Run "A" <1>` should yield both the CSS string above and the HTML form in `<title>`. The layout itself needs a look at a print preview in portrait and landscape, from a dark desktop, with a table long enough to span two sheets.

@@ -4,7 +4,8 @@
  * with a caption, column headings and a data-label on every cell. The narrow-screen rules of the
  * inline style sheet read that label to stack each row. section wraps ready HTML under a labelled
  * heading. page wraps the body in a complete document with the style sheet and a content security
- * policy.
+ * policy. On paper the style sheet keeps the tables and the wide chart whatever the width of the
+ * sheet, and the sheet margins carry the title and the page number.
  */
 #include "programs/zerotouch/report/Html.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Colours are custom properties with a dark-scheme override. The tone-* and chart classes are the
-// ones the tables, the timeline and the legend write. Below 820 px the wide chart gives way to the
-// narrow one, and table rows become blocks whose cells show their data-label before the value.
+// The rules that narrowStyle and printStyle build on. Colours are custom properties with a
+// dark-scheme override. The tone-* and chart classes are the ones the tables, the timeline and the
+// legend write.
 constexpr char const* style = R"css(
 :root {
   color-scheme: light dark;
@@ -82,7 +83,13 @@
 .legend { display: flex; flex-wrap: wrap; gap: 4px 18px; margin: 10px 0 0; padding: 0; list-style: none;
   color: var(--muted); font-size: 13px; }
 .legend svg { width: 14px; height: 14px; vertical-align: -2px; margin-right: 5px; }
-@media (max-width: 820px) {
+)css";
+
+// Below 820 px the wide chart gives way to the narrow one, and table rows become blocks whose cells
+// show their data-label before the value. This is for screens alone: a portrait sheet of paper is
+// narrower than 820 px too, but has room for the tables.
+constexpr char const* narrowStyle = R"css(
+@media screen and (max-width: 820px) {
   main { padding: 20px 12px 36px; }
   section, .verdict { padding: 14px; }
   svg.wide { display: none; } svg.narrow { display: block; }
@@ -93,8 +100,69 @@
     white-space: normal; }
   tbody tr > *::before { content: attr(data-label); color: var(--muted); font-size: 13px; font-weight: 400; }
 }
-@media print { section { break-inside: avoid-page; } .scroll { overflow: visible; } }
 )css";
+
+// Paper cannot scroll, so cells that stay on one line on a screen may wrap, except for times. Long
+// sections run on over several sheets; only rows, the chart and other small pieces stay whole. The
+// colours must come after those of `style`: the selector is the same, so the later rule wins over
+// the dark scheme.
+constexpr char const* printStyle = R"css(
+@media print {
+  :root {
+    color-scheme: light;
+    --page: #ffffff; --card: #ffffff; --text: #000000; --muted: #4a5563; --line: #b4bcc6; --grid: #d5dae0;
+    --calm: #6f7c8d; --work: #1f5bc4; --wait: #9a6200; --done: #14703e; --held: #08706f; --bad: #b0261e;
+  }
+  body { font-size: 10pt; line-height: 1.4; }
+  main { max-width: none; padding: 0; }
+  h1 { font-size: 18pt; }
+  h2 { font-size: 13pt; margin-bottom: 6pt; }
+  h3 { font-size: 11pt; }
+  dt, caption, thead th, .legend { font-size: 9pt; }
+  nav { display: none; }
+  section { padding: 0; border: 0; border-radius: 0; }
+  .verdict { padding: 8pt 10pt; }
+  h1, h2, h3, caption { break-after: avoid-page; }
+  .verdict, dl > div, svg.chart, .legend, thead, tr { break-inside: avoid-page; }
+  .scroll { overflow: visible; }
+  .scroll:focus-visible { outline: none; }
+  th, td { padding: 3pt 8pt 3pt 0; }
+  thead th, tbody th, .name, .short, .number, .tone-wait, .tone-bad, .tone-done, .tone-calm {
+    white-space: normal; overflow-wrap: break-word; }
+  svg { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
+)css";
+
+// The text as a CSS string. The content of a style element is not decoded as HTML, so the characters
+// that mean something to CSS or HTML become CSS escapes; example: `a"b` becomes `"a\22 b"`. The space
+// ends the escape and is not shown.
+std::string cssString(std::string const& text) {
+  std::string result = "\"";
+  // A CSS string may not hold a line break; Kel::printable has already made it "?".
+  for (char const c : Kel::printable(text)) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '&':
+      case '<':
+      case '>':
+        result += Kel::format("\\%x ", static_cast<unsigned>(c));
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The margins of a printed sheet, with the title above the content and the page number below it. A
+// browser that does not know margin boxes skips them. The colour is the --muted of printStyle, written
+// out because margin boxes lie outside the document that defines it.
+std::string sheetStyle(std::string const& title) {
+  std::string const look = " font: 8pt system-ui, sans-serif; color: #4a5563; }\n";
+  return "@page {\n  margin: 16mm 12mm;\n  @top-left { content: " + cssString(title) + ";" + look +
+         "  @bottom-right { content: counter(page) \" / \" counter(pages);" + look + "}\n";
+}
 
 }  // namespace
 
@@ -166,7 +234,7 @@
 }
 
 // The policy forbids scripts and whatever would be fetched from elsewhere, whatever the texts on the page
-// hold.
+// hold. The title also goes into the style sheet, which prints it in the margin of each sheet.
 std::string page(std::string const& title, std::string const& body) {
   // Under default-src 'none' only the inline style sheet is allowed, through style-src
   // 'unsafe-inline'; base-uri and form-action 'none' keep links and forms from being redirected.
@@ -175,7 +243,8 @@
          "style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
-         escaped(title) + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n" + body +
+         escaped(title) + "</title>\n<style>" + style + narrowStyle + printStyle + sheetStyle(title) +
+         "</style>\n</head>\n<body>\n" + body +
          "</body>\n</html>\n";
 }
 
